A replay script's `tap` can name its target by path, but when several children of one clip share a name, or are anonymous and of one class, the path always means the first of them. The others can only be reached by stage coordinates, which break as soon as the layout moves. Let a step of the path carry a number in brackets, so that `Star[2]` means the second `Star` in drawing order and `Panel[2]/title` a text field inside the second `Panel`. Paths that name something today must keep their meaning, and a number beyond the last such child must remain an error.

`centreOfPath` turns the path of a tap into a point on the stage. It hands the path to `rt::findByPath` and takes the centre of the object that comes back. If there is no such object, it treats the last step as the name of a text field and looks for the object before it, again with `rt::findByPath`. Both lookups therefore share one limit: `rt::findByPath` returns the first object at a path, and the caller has no way to ask for another one.

That limit matters because a step does not have to be unique. A step is a child's instance name, or its class name when the child is anonymous, so two anonymous children of one class under the same parent have exactly the same path. A script that wants the second one has to tap coordinates instead, and those are tied to the layout's current positions.

Take a root with two anonymous `Star` children, placed at (100, 50) and (300, 50) with scale 1, each with bounds of 40 by 20 from its own origin. Today `Star` gives the point (120, 60). `Star[2]` names nothing, because no step is spelled that way, so unless a field has that name the result is `std::nullopt`, which a script sees as an error. With the numbered step, `Star` still gives (120, 60), and `Star[2]` gives (320, 60), because `toStage` starts from the second object's own transform.

The field lookup needs the same treatment. For `Panel[2]/title`, the object lookup finds nothing, and then the container lookup asks for `Panel[2]`, which today also yields null, so the function returns early. If only the first lookup understood numbers, a script could tap a button in the second panel but not a text field in it. Both calls therefore go through one new helper, `findNumbered`, and the rest of the field search works on whatever container it is given.

The natural place for this might seem to be `rt::findByPath` itself, but that function belongs to the runtime and serves more than the replay tool; the state output and the tests name objects by the same paths. Choosing among equal siblings is a need of whoever writes a tap, so I keep it beside `centreOfPath`. The helper only needs `rt::findByPath`, `rt::pathStep` and `children()`, which are all public, so the rule for what a step is called is still defined in one place.

I use brackets rather than a `#` suffix, because `#` already introduces comments in a script and would be confusing there at best. Brackets also read like an index. I count from 1, because frames in this program are counted from 1 too, and `Star[1]` then means the same child as plain `Star` when the parent is the same. The script reader probably passes a bracketed word through as part of the path, but that still has to be checked with a script line and not only with a direct call.

Existing paths must not change meaning, so `findNumbered` first tries the whole path exactly as written with `rt::findByPath`. An object whose name really contains brackets is therefore still found by that name. Only when that fails, and only when the path contains a `[`, does the helper walk the steps itself. A path without a bracket gets precisely the answer it gets now, including null, which also covers the empty path.

The walk takes one step at a time. `readStep` splits `Star[2]` into the name `Star` and the place 2, and `childAt` goes through the parent's children in drawing order, counting those whose `rt::pathStep` equals the name. A step without a number has place 1, so in `Menu/Star[2]` the walk enters the first `Menu` and counts stars only there. It does not go on to a second `Menu` when the first has too few stars, because that would make the number depend on clips the path does not mention.

Malformed numbers need a clear rule. `std::from_chars` on an unsigned type rejects `Star[]` and `Star[-1]`, and comparing the end pointer with the closing bracket rejects `Star[2x]`. I also refuse `Star[0]`, as well as brackets with no name before them. In all these cases the text stays part of the name, so it normally matches no child and the tap fails as it does today. A number too large for `std::size_t` is treated the same way, without wrapping round to a small one.

A number higher than the count of matching children makes `childAt` return null, the walk stops, and `centreOfPath` ends up with no point unless a field has that literal name. Falling back to the last child would be worse, since a script would then go on tapping the wrong thing after a star disappears. The order of objects before fields also stays: a field literally called `Star[2]` would now lose to a second `Star` object, just as a field already loses to an object of the same name. I number only objects, and the field's own step is still compared as a plain name.

A replay script is not the only user of this lookup. The soak rules and a window test call `centreOfPath` too, and they gain the numbered form without any change, because the signature and the meaning of the returned point are the same. A numbered tap is still a tap at a point, though: if something interactive lies on top of the second star's centre, that object probably receives the click, as with any other path.

A test should place two children with the same step at different positions and check that the plain name and `[1]` give the first centre, `[2]` the second and `[3]` nothing. A second case should put the same named field in two containers and check that the number on the container selects the right one. Beyond that, `[0]`, `[]` and `[2x]` should each find nothing, and a numbered step in the middle of a longer path should lead to the child of the chosen clip.

@@ -3,12 +3,15 @@
  * dispatches on the command's type and lastly lets the session restart if it is due. Two clocks
  * move along: ticks_ counts frames and gives the session its time, while clockMs_ stamps pointer
  * events and also advances during taps and drags. Touch commands go through the stage's pointer
- * input, and all of them do nothing once the stage has ended. Pictures come from a renderer that
- * is made at the first shot and kept for later ones.
+ * input, and all of them do nothing once the stage has ended. A tap may name its target by path, in
+ * which a number in brackets picks one of several children that share a name. Pictures come from a
+ * renderer that is made at the first shot and kept for later ones.
  */
 #include "replay/Replayer.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "guide/DrawnAtBuild.h"
 #include "guide/GuideAssets.h"
@@ -43,22 +46,71 @@
   return placed;
 }
 
+// One step of a path: the name it asks for, and which of the children so named it means, from 1.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t place;
+};
+
+// Reads "Star[2]" as the second "Star"; a step without a number means the first. Brackets that
+// hold anything but a whole number from 1 up, or that have no name before them, are part of the
+// name.
+NumberedStep readStep(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step, 1};
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  std::size_t place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc() || end != last || place == 0) return {step, 1};
+  return {step.substr(0, open), place};
+}
+
+// The child of `parent` that `step` means, counted in drawing order, or null when `parent` has
+// fewer children of that name.
+const rt::DisplayObject* childAt(const rt::DisplayObject& parent, const NumberedStep& step) {
+  std::size_t seen = 0;
+  for (const auto& child : parent.children()) {
+    if (rt::pathStep(*child) == step.name && ++seen == step.place) return child.get();
+  }
+  return nullptr;
+}
+
+// The object at `path` below `root`, where each step may carry a number, or null.
+const rt::DisplayObject* findNumbered(const rt::DisplayObject& root, std::string_view path) {
+  // The path as written comes first, so a name that has brackets of its own is still found.
+  if (const rt::DisplayObject* object = rt::findByPath(root, path)) return object;
+  // Without a bracket there is no number to follow, and the answer above stands.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const rt::DisplayObject* at = &root;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    at = childAt(*at, readStep(path.substr(0, slash)));
+    if (!at || slash == std::string_view::npos) return at;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 // Tries the path as an object first and as a text field second, so an object wins when both have
 // the name. For "a/b" the second try looks for a field "b" displayed by the object at "a"; without
 // a slash it looks in the root.
+//
+// Children of one clip may share a name, or a class when they are anonymous. A plain step means the
+// first of them; "a[2]" means the second in drawing order, and "a[2]/b" an object or field "b" in
+// it. Only objects are numbered, not fields. A number beyond the last such child names nothing.
 std::optional<rt::Point> centreOfPath(rt::Stage& stage, std::string_view path) {
   const rt::Clip* root = stage.root();
   if (!root) return std::nullopt;
-  if (const rt::DisplayObject* object = rt::findByPath(*root, path)) {
+  if (const rt::DisplayObject* object = findNumbered(*root, path)) {
     const rt::Rect area = toStage(*object).apply(object->bounds());
     return rt::Point{area.x + area.width / 2, area.y + area.height / 2};
   }
   // The last step may name a text field of the object before it.
   const std::size_t slash = path.rfind('/');
   const rt::DisplayObject* container =
-      slash == std::string_view::npos ? root : rt::findByPath(*root, path.substr(0, slash));
+      slash == std::string_view::npos ? root : findNumbered(*root, path.substr(0, slash));
   if (!container) return std::nullopt;
   const std::string_view field = slash == std::string_view::npos ? path : path.substr(slash + 1);
   for (const auto* block : rt::text::displayedBlocks(*container)) {
